The selection test that commits under a German default locale can leave that locale in force for the rest of the test process. The earlier locale is only sure to come back if activation and commit both return normally, so one failure there could cause misleading failures in later tests. The earlier default locale should come back however that test ends. The test should also confirm that a decimal comma is really in force before it commits. The text box commit test, which expects a size spelled with a decimal point, should not depend on the machine's locale.

QLocale::setDefault() changes a setting of the whole process, so a test that calls it has to undo it on every way out. The decimal comma test copies the current default into before, sets the German locale, lifts and commits the picture, sets the C locale, and only then constructs the local Restore object whose destructor puts before back. Until that declaration is reached, before is just a copy that nothing acts on.

The unprotected stretch is the part that exercises the program. ActivateSubImage() is documented to raise ConversionError, and commitSelection() runs in the same stretch. If either throws, the stack unwinds before restore exists, and GoogleTest by default reports the exception and goes on with the next test in the same process. The default is then still German. A later QLocale().toString(30.5) gives "30,5" instead of "30.5", and a test that has nothing to do with the real fault can fail on its spelling.

The smallest cure would be to move the Restore declaration above the first setDefault() call. That closes the hole here, but it keeps saving, setting and restoring as separate steps that the next test has to order correctly again. I prefer one small scope class in the anonymous namespace that does both halves: its member takes a copy of the current default before the constructor body sets the new one, and its destructor sets the copy back. The wrong order can then no longer be written. Copying is deleted, because a second object holding the same saved locale would restore it twice.

In the decimal comma test the German part becomes an inner block. When it ends, the earlier default returns, and a second scope object then sets the C locale for the reading half. For the normal path the values are the same as today: the rectangle at x = 120 is committed under the comma, the corner is read under the point as 120 / 800 = 0.15, and the default from before the test is back at the end. If the commit throws, the present lines leave German in force, while the new lines restore the earlier locale during unwinding.

The test also takes for granted that setting German yields a comma. If the locale data did not provide one, both halves would run under a decimal point and the test would pass without testing its subject. I therefore format 0.5 with the default locale inside the block and require "0,5". This has to be an ASSERT, since the rest of the test means nothing without it. An ASSERT returns from the test body early, which is one more exit that the scope object covers and the late Restore would miss.

The text box commit test has the opposite weakness: it compares the size field with "30.5" but does not choose a locale. The number helpers in base/Numbers.h write decimal text with the locale's separator, and the size field is probably formatted in the same way, though that still has to be checked. If so, a German default would show "30,5" and the comparison would fail with nothing wrong in the program. Setting the C locale at the top of that test states the assumption. Where the default already uses a point, the expected text stays "30.5".

The locale objects are declared with braces so that they clearly read as objects and not as function declarations. They are named, because an unnamed temporary would be destroyed at the end of its own statement and would restore the locale at once. Nesting is safe too, since each object saves whatever default it finds and destruction runs in reverse order.

The checks on the corner and on the lifted rectangle stay as they are, and the new requirement only adds to them. I do not write a separate test for the scope class, as it is a few lines of test support and a deliberate exception would mostly test C++ unwinding. The comment at the head of the file gains a sentence on the locale, so that whoever writes the next test involving decimal text knows to choose one explicitly.

@@ -6,6 +6,10 @@
  * to run before the commit, because a commit leaves the corners alone when the object was not
  * lifted. The fixture's view is 800 pixels wide, and the expected fractions and page-pixel sizes
  * follow from that.
+ *
+ * The default locale belongs to the whole process and decides the decimal separator of number
+ * texts. A test that depends on the separator sets the locale through DefaultLocaleScope, never
+ * with a bare QLocale::setDefault().
  */
 #include "EditTestSupport.h"
 
@@ -28,6 +32,21 @@
 namespace {
 
 using SelectionTest = EditTest;
+
+// Sets the default locale and puts the earlier one back at the end of the scope, also when an
+// exception or a failed assertion ends the test early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(mBefore); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it holds the earlier default.
+    const QLocale mBefore;
+};
 
 TEST_F(SelectionTest, CommitWritesTheLiveGeometryPushesOneLevelAndDeselects)
 {
@@ -91,15 +110,15 @@
 TEST_F(SelectionTest, CornersSetUnderADecimalCommaAreReadBackUnderADecimalPoint)
 {
     const int i = addPicture({100, 100, 200, 100});
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ActivateSubImage(app().doc, app().operations, i);
-    live().subImage = QRectF(120, 150, 200, 100);
-    app().doc.commitSelection();
-    QLocale::setDefault(QLocale::c());
-    // The default locale belongs to the whole process. The destructor puts the earlier one back
-    // when the test ends, so that later tests do not run under the C locale set here.
-    struct Restore { QLocale locale; ~Restore() { QLocale::setDefault(locale); } } restore{before};
+    {
+        const DefaultLocaleScope comma{QLocale(QLocale::German, QLocale::Germany)};
+        // Without a comma in force the rest of the test would show nothing.
+        ASSERT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+        ActivateSubImage(app().doc, app().operations, i);
+        live().subImage = QRectF(120, 150, 200, 100);
+        app().doc.commitSelection();
+    }
+    const DefaultLocaleScope point{QLocale::c()};
     EXPECT_EQ(page().graphic(i).geometry.corners.x1, 0.15);
     ActivateSubImage(app().doc, app().operations, i);
     EXPECT_TRUE(SameRect(live().subImage, {120, 150, 200, 100}));
@@ -231,6 +250,9 @@
 
 TEST_F(SelectionTest, TextBoxCommitStoresTextAndStylesAndSizeSixteenForAnEmptySize)
 {
+    // The size field is compared with "30.5" below, so the test chooses a locale with a decimal
+    // point instead of relying on the one of the machine.
+    const DefaultLocaleScope point{QLocale::c()};
     const int box = addObject({100, 100, 200, 50}, ObjectKind::TextBox);
     page().graphic(box).text = QStringLiteral("Hi");
     // A size other than 16, so that the 16 found after the commit has to come from the emptied
